Two runner tests, the one for a client that outlives its scenario and the slowdown one, each spell out the same hanging-client scenario and the same expected report. State that expectation once, so both tests stay in step when the scenario or report wording changes.

Both tests call Run with the same text: a langfile command that sets Mode to hang, then start, expect log "up" and expect exit 0. Both then compare the report with m_root + "/case.scn:4: expected exit 0, found still running\n". The scenario is squeezed into one long string literal in each place, and the 4 in the report is the line number of expect exit 0 within that literal. The literal and the report therefore have to change together, and today that has to be done twice.

I want to move the pair into a fixture method, ExpectHangingClientTimesOut, which runs the scenario and checks both the false result and the exact report. Since the method needs Run and m_root, the fixture is the natural place for it. Writing the scenario one command per line also makes it easy to see that the failing check is line 4. Sharing only the scenario string would be smaller, but it would leave the report, with its dependent line number, duplicated.

The timeout stays with the tests. The slowdown test sets m_options.timeoutMs to 300 and derives its lower bound of 1200 ms from that value times 4, so hiding the 300 in the method would make the bound harder to follow. The clock is still read just before the scenario runs, and the report comparison still falls inside the measured span, as it does now. The host folder that the other test names is also set before the call, so its log can still be read afterwards.

The checks keep their strength. A report ending in "found still running" passes before and after, while one ending in "found ended with code 0" fails both ways. EXPECT_FALSE and EXPECT_EQ are non-fatal, so the checks that follow the call still run after a mismatch. One difference is that such a mismatch is reported at a line in the fixture, but GoogleTest still names the failing test. No new case is needed, because the two existing tests exercise the method.

@@ -107,6 +107,19 @@
         return passed;
     }
 
+    // Runs a client that does not end by itself into an exit check that only the timeout can
+    // settle. The tests choose the timeout, as some measure it.
+    void ExpectHangingClientTimesOut() {
+        std::string out;
+        EXPECT_FALSE(
+            Run("langfile English.ini set Mode \"hang\"\n"
+                "start\n"
+                "expect log \"up\"\n"
+                "expect exit 0\n",
+                &out));
+        EXPECT_EQ(out, m_root + "/case.scn:4: expected exit 0, found still running\n");
+    }
+
     std::string m_root, m_client, m_temp, m_oldTmp;
     RunOptions m_options;
 };
@@ -199,9 +212,7 @@
     // A host folder named by the caller is kept after the run, so its log and pid file can be read
     // below.
     m_options.host = m_root + "/kept";
-    std::string out;
-    EXPECT_FALSE(Run("langfile English.ini set Mode \"hang\"\nstart\nexpect log \"up\"\nexpect exit 0\n", &out));
-    EXPECT_EQ(out, m_root + "/case.scn:4: expected exit 0, found still running\n");
+    ExpectHangingClientTimesOut();
     // The kept host still has the log; the client is gone.
     EXPECT_NE(Read(m_options.host + "/C/Keystash.log").find("Fake::Main 1: up"), std::string::npos);
     pid_t pid = std::stoi(Read(m_options.host + "/pid"));
@@ -252,8 +263,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(800));
     m_options.timeoutMs = 300;
     begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Run("langfile English.ini set Mode \"hang\"\nstart\nexpect log \"up\"\nexpect exit 0\n", &out));
-    EXPECT_EQ(out, m_root + "/case.scn:4: expected exit 0, found still running\n");
+    ExpectHangingClientTimesOut();
     // The timeout is stretched too: 300 ms * 4 = 1200 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1200));
 }
